The add-server dialog tests claim to play a user, but they choose templates by calling the view directly, so a card that ignores clicks would go unnoticed, and so would a wrong card drawn as chosen. They also stop at the first refusal: a failed creation, a refused join or a ban is checked, but not whether the user can then succeed. Please have templates chosen by clicking their cards, check which card shows as selected, and follow those refusals through to a second attempt that works. Cancelling, and clicking join again while a join is running, should be covered too.

The weak spot starts in the fixture. `tap()` calls `choice()->tapTemplate(key)`, which is the view's own method, so no mouse event ever reaches a `TemplateCard`. If the connection between a card's click and the view broke, the tests that use `tap()` would still pass, although a user could no longer choose a template. The buttons and the join card in these tests are clicked with `QTest::mouseClick`, but the templates are not.

The second gap is in `templateAndRepositoryRules`. It compares the placeholder, the hint, the repository section and the selected repository after a series of taps, but not the cards themselves. A view that showed "My Gaming Server" while the developer card was still drawn as chosen would pass. `TemplateCard` offers `isSelected()` and the view offers `templateKey()`, so both the drawn state and the stored state can be read.

The third gap is that the failure tests end too early. `aFailedCreationSaysSoAndKeepsTheDialog` ends at the toast, `joinErrorFollowsTheStatus` ends at the error text and the body, and the ban test ends after its optional picture. What the user cares about next is whether the dialog is still usable. A flag that is cleared while its button stays dead would satisfy the present checks.

I put the card lookup into the fixture as `card()`, because the tooltip test already contains the same loop over `chips()`. That test then asks the fixture and keeps its `QVERIFY(chip)`, so a missing key is still reported before the pointer is used. `tap()` uses the same lookup and clicks the result. For an unknown key it stops with `qFatal` and names the key, since `QTest::mouseClick` has no use for a null widget.

I could keep `tapTemplate()` in `tap()` and add one separate test that clicks a card. That would leave the series of taps in the table, including the second tap that deselects, on the shortcut. Changing `tap()` gives each of its existing callers the real path without touching their lines. The repository is still chosen through `chooseRepo()`, which the view's header describes as acting like a click, so I leave that step alone.

For the selection I add a `selected` column that holds the expected key, or an empty string for no template. The test compares it with `templateKey()` and with the list of keys of the cards that report themselves selected. Comparing the whole list matters, because it catches two cards drawn as chosen at once, which a check on a single card would miss.

Take the taps gaming and then dev without a linked account. No present row plays this order. With the new row the placeholder must be "My Developer Server", the hint must show, and the selected cards must be exactly dev. The reverse order, dev and then gaming, must end with "My Gaming Server", no hint and only gaming selected. That row also gives a late status answer the chance to bring the hint back wrongly, because it arrives after the template has changed.

The existing check on the number of status requests applies to the new rows as well. For an unlinked account it expects as many requests as there are taps on dev, which is one in both mixed rows and zero when gaming is tapped twice. I leave out a row that taps dev twice without a link, because it would have to settle whether a deselecting tap asks for the status, and the present rows do not pin that down.

In the failed creation, the injection is for one request with status 503. Today the test ends with the name "Alpha" in the field and one toast. Now it first checks that one request was sent, then presses the same button again without typing anything. The second request meets no injection, so the dialog must close, the count must be 2, the last body must carry the name "Alpha", and the list must hold that server. The blank-name test goes on in the same way: after nothing was sent, a proper name must lead to exactly one request.

The join table needs more care, because its injection has a count of 2 to cover the dropped connection that is sent again. In the rows that do get an answer, one refusal is left over and would meet the second attempt. I therefore call `clearInjections()` before the retry. I also clear the recorded requests, so that the body I read afterwards belongs to the retry and not to the refused attempt.

For the row with status 409, the field holds " abc " and the present test ends at "You are already a member". In the new form a real server with the invite code abc exists from the start, and the same click on the unchanged field must then send abc, close the dialog and list "Theirs". The injected answers come before the real handler, so the existence of that server does not alter the error texts the table expects.

The ban test gets a second server with another code. After the refusal and the optional picture, the user enters that code and must get in, while the server with the ban stays off the list. This shows that a refusal concerns one server and does not block the view. The checks on the ban message and on the empty list stay where they are, before the second attempt.

Two new cases cover steps that the attempts above do not. Cancelling with a template and a name filled in must close the dialog and send no creation, and a pause before the count gives a wrong request time to show up. For joining, a click on the button while the first join is running must leave the count at 1. I start that join with Enter and repeat it with the button, whose header says that presses do nothing while it is busy. Whether a second Enter is also ignored in the join view is probably so, but it would have to be checked first, so I do not assert it.

The test that goes to the join view and back already proves that the template and the name are forgotten. It now also types a code before going back, checks that no card is drawn as chosen, and expects an empty code field on the next visit. The join view is constructed without any earlier code, so a fresh view should start empty. The fixture's comment on which helpers need a view to be up has to change too, because there are more of them and two depend on different views.

@@ -31,8 +31,9 @@
 namespace {
 
 // Dialog and route are held as QPointers because both can be deleted while the fixture lives; the
-// pointers then read as null, so isOpen(), choice() and join() may be asked after a close. tap()
-// and placeholder() use choice() without a check and need the choice view to be up.
+// pointers then read as null, so isOpen(), choice() and join() may be asked after a close.
+// submitCode() uses join() without a check and needs the join view to be up; the other helpers
+// that read or work a view use choice() in the same way and need the choice view.
 struct DialogFixture : ViewFixture {
     QPointer<detail::AddServerDialog> dialog;
     // A closed route deletes itself soon after.
@@ -56,7 +57,48 @@
     bool isOpen() const { return route && route->isOpen(); }
     detail::AddServerChoiceContent* choice() { return dialog ? dialog->choiceView() : nullptr; }
     detail::JoinServerContent* join() { return dialog ? dialog->joinView() : nullptr; }
-    void tap(const QString& key) { choice()->tapTemplate(key); }
+    // The card of a template, or null when no card has the key.
+    detail::TemplateCard* card(const QString& key)
+    {
+        for (detail::TemplateCard* chip : choice()->chips()) {
+            if (chip->key() == key) {
+                return chip;
+            }
+        }
+        return nullptr;
+    }
+    // Clicks the card itself, so that the way from the card to the view is played too.
+    void tap(const QString& key)
+    {
+        detail::TemplateCard* chip = card(key);
+        if (!chip) {
+            qFatal("no template card has the key %s", qPrintable(key));
+        }
+        QTest::mouseClick(chip, Qt::LeftButton);
+    }
+    // The keys of all cards drawn as chosen, so that two chosen at once are noticed.
+    QStringList selectedCards()
+    {
+        QStringList keys;
+        for (detail::TemplateCard* chip : choice()->chips()) {
+            if (chip->isSelected()) {
+                keys << chip->key();
+            }
+        }
+        return keys;
+    }
+    // Replaces the name and presses the create button.
+    void submitName(const QString& name)
+    {
+        choice()->nameField()->field()->setText(name);
+        QTest::mouseClick(choice()->createButton(), Qt::LeftButton);
+    }
+    // Replaces the invite code and presses Enter in its field.
+    void submitCode(const QString& code)
+    {
+        join()->codeField()->field()->setText(code);
+        QTest::keyClick(join()->codeField()->field(), Qt::Key_Return);
+    }
     QString placeholder() { return choice()->nameField()->field()->placeholderText(); }
     QStringList toasts() { return test::toastTexts(window.window.get()); }
 };
@@ -84,14 +126,7 @@
         DialogFixture f;
         f.open();
         QTRY_VERIFY(f.choice() && f.choice()->isVisible());
-        // Stays null when no card has the key, which the check after the loop reports before the
-        // pointer is used.
-        detail::TemplateCard* chip = nullptr;
-        for (detail::TemplateCard* c : f.choice()->chips()) {
-            if (c->key() == key) {
-                chip = c;
-            }
-        }
+        detail::TemplateCard* chip = f.card(key);
         QVERIFY(chip);
         QTRY_VERIFY(chip->isVisible());
         // An empty string stands for no tooltip at all, which is what a description shown whole
@@ -110,20 +145,32 @@
         QTest::addColumn<bool>("hint");
         QTest::addColumn<bool>("repoSection");
         QTest::addColumn<QString>("repo");
-        QTest::newRow("nothing chosen") << false << QStringList{} << "My Awesome Server" << false << false << QString();
-        QTest::newRow("gaming") << false << QStringList{"gaming"} << "My Gaming Server" << false << false << QString();
+        QTest::addColumn<QString>("selected"); // key of the one chosen card; empty: no card
+        QTest::newRow("nothing chosen")
+            << false << QStringList{} << "My Awesome Server" << false << false << QString() << QString();
+        QTest::newRow("gaming")
+            << false << QStringList{"gaming"} << "My Gaming Server" << false << false << QString() << "gaming";
+        QTest::newRow("gaming again deselects")
+            << false << QStringList{"gaming", "gaming"} << "My Awesome Server" << false << false << QString() << QString();
         QTest::newRow("developer without GitHub")
-            << false << QStringList{"dev"} << "My Developer Server" << true << false << QString();
+            << false << QStringList{"dev"} << "My Developer Server" << true << false << QString() << "dev";
+        QTest::newRow("developer after gaming without GitHub")
+            << false << QStringList{"gaming", "dev"} << "My Developer Server" << true << false << QString() << "dev";
+        // The status answer for dev comes in when gaming is already chosen, and must not bring
+        // the hint back.
+        QTest::newRow("gaming after developer without GitHub")
+            << false << QStringList{"dev", "gaming"} << "My Gaming Server" << false << false << QString() << "gaming";
         QTest::newRow("developer with GitHub")
-            << true << QStringList{"dev", "repo"} << "My Developer Server" << false << true << "octo/app";
+            << true << QStringList{"dev", "repo"} << "My Developer Server" << false << true << "octo/app" << "dev";
         // The second tap on dev deselects it, so the placeholder returns to the general one, the
         // section hides and octo/app is dropped.
         QTest::newRow("the same chip again deselects and forgets the repository")
-            << true << QStringList{"dev", "repo", "dev"} << "My Awesome Server" << false << false << QString();
+            << true << QStringList{"dev", "repo", "dev"} << "My Awesome Server" << false << false << QString() << QString();
         // Tapping gaming already drops octo/app. Returning to dev shows the section again, with
         // the select reading None.
         QTest::newRow("another template and back leaves no repository")
-            << true << QStringList{"dev", "repo", "gaming", "dev"} << "My Developer Server" << false << true << QString();
+            << true << QStringList{"dev", "repo", "gaming", "dev"} << "My Developer Server" << false << true << QString()
+            << "dev";
     }
     // Besides the view, the number of status requests is checked: 0 when dev is never tapped, 1
     // for a linked account even after two dev taps, and one for each dev tap while there is no
@@ -136,6 +183,7 @@
         QFETCH(bool, hint);
         QFETCH(bool, repoSection);
         QFETCH(QString, repo);
+        QFETCH(QString, selected);
         DialogFixture f;
         f.open(linked);
         for (const QString& tap : taps) {
@@ -158,6 +206,10 @@
         // a late one to change the view before it is read.
         ServersFixture::settle();
         QCOMPARE(f.placeholder(), placeholder);
+        // What the view holds and what the cards show are compared apart, as one can be right
+        // without the other.
+        QCOMPARE(f.choice()->templateKey().value_or(QString()), selected);
+        QCOMPARE(f.selectedCards(), selected.isEmpty() ? QStringList() : QStringList{selected});
         QCOMPARE(f.choice()->connectHint()->isVisible(), hint);
         QCOMPARE(f.choice()->repoSection()->isVisible(), repoSection);
         QCOMPARE(f.choice()->selectedRepo().value_or(QString()), repo);
@@ -182,6 +234,24 @@
         QCOMPARE(f.backend.count("POST", "/servers"), 0);
         QVERIFY(f.choice()->createButton()->isActive());
         QVERIFY(f.isOpen());
+        // The press that led nowhere does not stand in the way of the next one.
+        f.submitName(QStringLiteral("Alpha"));
+        QTRY_VERIFY(!f.isOpen());
+        QCOMPARE(f.backend.count("POST", "/servers"), 1);
+    }
+
+    void cancellingAFilledInDialogCreatesNothing()
+    {
+        DialogFixture f;
+        f.open();
+        // Template and name are both given, so creation lacks nothing but the press on its button.
+        f.tap("gaming");
+        f.choice()->nameField()->field()->setText(QStringLiteral("Alpha"));
+        QTest::mouseClick(f.choice()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.isOpen());
+        ServersFixture::settle();
+        QCOMPARE(f.backend.count("POST", "/servers"), 0);
+        QVERIFY(ServersFixture::namesOf(f.loadedServers()).isEmpty());
     }
 
     void creatingOnceClosesAndAddsTheServerLast()
@@ -224,6 +294,14 @@
         // The typed name survives the failure, so the user can try again without entering it anew.
         QCOMPARE(f.choice()->nameField()->text(), QStringLiteral("Alpha"));
         QCOMPARE(f.toasts(), QStringList{"Injected failure"});
+        QCOMPARE(f.backend.count("POST", "/servers"), 1);
+        // The injection was for one request, so the same press now reaches the real handler.
+        // Nothing is typed in between.
+        QTest::mouseClick(f.choice()->createButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.isOpen());
+        QCOMPARE(f.backend.count("POST", "/servers"), 2);
+        QCOMPARE(f.lastBody("POST", "/servers").value(QStringLiteral("name")).toString(), QStringLiteral("Alpha"));
+        QCOMPARE(ServersFixture::namesOf(f.loadedServers()), QStringList{"Alpha"});
     }
 
     void creationGoesOnAfterTheDialogCloses()
@@ -264,6 +342,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
         DialogFixture f;
+        // The code is a good one; the first attempt fails by the injection alone.
+        f.servers().addServer(f.other.id, QStringLiteral("Theirs"), QStringLiteral("abc"));
         f.open();
         dev::Injection refusal{QStringLiteral("POST"), QStringLiteral("/servers/join"), 1, status, body};
         refusal.dropConnection = status < 0;
@@ -283,6 +363,30 @@
         // blanks as typed.
         QCOMPARE(f.join()->codeField()->text(), QStringLiteral(" abc "));
         QCOMPARE(f.backend.requests().first().body.toObject(), (QJsonObject{{"invite_code", "abc"}}));
+        // An answered join used up one refusal of the two, and the other must not meet the second
+        // attempt. The requests are forgotten so that the body read below is that attempt's own.
+        f.backend.clearInjections();
+        f.backend.clearRequests();
+        QTest::mouseClick(f.join()->joinButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.isOpen());
+        QCOMPARE(f.lastBody("POST", "/servers/join"), (QJsonObject{{"invite_code", "abc"}}));
+        QCOMPARE(ServersFixture::namesOf(f.loadedServers()), QStringList{"Theirs"});
+    }
+
+    void aClickWhileJoiningSendsNoSecondRequest()
+    {
+        DialogFixture f;
+        f.servers().addServer(f.other.id, QStringLiteral("Theirs"), QStringLiteral("door"));
+        f.open();
+        QTest::mouseClick(f.choice()->joinCard(), Qt::LeftButton);
+        f.submitCode(QStringLiteral("door"));
+        // Checked without waiting, so that the click below falls into the running join.
+        QVERIFY(f.join()->isJoining());
+        QTest::mouseClick(f.join()->joinButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.isOpen());
+        ServersFixture::settle();
+        QCOMPARE(f.backend.count("POST", "/servers/join"), 1);
+        QCOMPARE(ServersFixture::namesOf(f.loadedServers()), QStringList{"Theirs"});
     }
 
     void aBannedUserIsToldWhyTheJoinIsRefused()
@@ -293,6 +397,8 @@
         // once belonged to the server.
         f.servers().addMember(theirs, f.account.id);
         f.backend.module<dev::MembersModule>().ban(theirs, f.account.id);
+        // A second server without a ban, for the attempt after the refusal.
+        f.servers().addServer(f.other.id, QStringLiteral("Elsewhere"), QStringLiteral("gate"));
         f.open();
         QTest::mouseClick(f.choice()->joinCard(), Qt::LeftButton);
         f.join()->codeField()->field()->setText(QStringLiteral("door"));
@@ -308,6 +414,11 @@
         if (const QString dir = qEnvironmentVariable("OSTRIM_SHOT_DIR"); !dir.isEmpty()) {
             f.window.window->grab().save(QDir(dir).filePath(QStringLiteral("join-banned.png")));
         }
+        // The ban concerns one server: another code typed into the same view still lets the user
+        // in, and the list holds that server alone.
+        f.submitCode(QStringLiteral("gate"));
+        QTRY_VERIFY(!f.isOpen());
+        QCOMPARE(ServersFixture::namesOf(f.loadedServers()), QStringList{"Elsewhere"});
     }
 
     void joiningClosesAndBackStartsTheChoiceAfresh()
@@ -320,11 +431,16 @@
         f.tap("community");
         f.choice()->nameField()->field()->setText(QStringLiteral("Typed"));
         QTest::mouseClick(f.choice()->joinCard(), Qt::LeftButton);
+        // The code is typed to be lost as well: the next visit to the join view starts empty.
+        f.join()->codeField()->field()->setText(QStringLiteral("stale"));
         QTest::mouseClick(f.join()->backButton(), Qt::LeftButton);
         QVERIFY(f.choice());
         QCOMPARE(f.choice()->templateKey(), std::nullopt);
+        QVERIFY(f.selectedCards().isEmpty());
         QCOMPARE(f.choice()->nameField()->text(), QString());
         QTest::mouseClick(f.choice()->joinCard(), Qt::LeftButton);
+        QVERIFY(f.join());
+        QCOMPARE(f.join()->codeField()->text(), QString());
         f.join()->codeField()->field()->setText(QStringLiteral("door"));
         QTest::keyClick(f.join()->codeField()->field(), Qt::Key_Return);
         QTRY_VERIFY(!f.isOpen());
